The PHP server tests ask for one page at a time and wait for its answer before asking for the next, so requests that overlap while the server is still starting go unchecked. That happens when a user switches pages quickly in the preview. Please cover two cases. Two pages of one folder requested during the start must both be answered from the same server. A page of another folder requested during the start must be served, while the earlier request gets no answer even though its asker is still alive. Existing checks stay as they are.

The helper `ask` does two jobs at once. It calls `server.open` with a callback that fills an `Outcome`, then polls until `answered` is true or 30 seconds have passed. Its `context` is a local `QObject`, so the request cannot outlive the call either. Two calls to `ask` in a row therefore never overlap: when the second one reaches `open`, the first has been answered or has timed out.

That leaves part of the contract of `PhpServer::open` without a direct check. The header promises an answer once the server accepts connections, and says that the answer is dropped when the context is gone or when a request for another folder has come since. The class keeps a list of pending requests for this, and that list only matters while the server is starting. A preview can easily get there, because a user may select a second page before the first start has finished.

I want a way to send a request and return immediately, so I split the sending half out of `ask` into `askLater`. It takes the context as a parameter and returns the shared `Outcome`, which the callback fills in later. The caller then decides how long the context lives, which the folder case needs. `ask` keeps its signature, its local context and its polling loop, and simply obtains its outcome from `askLater`, so its callers get what they get today. Calling `server.open` with a handwritten lambda in each new test would also work, but it would repeat the same three assignments each time.

The callback must still hold its own `shared_ptr`. With `askLater` this matters even more, because the function returns long before any answer arrives, and a reference to a local `Outcome` would dangle. The explanatory comment moves along with that line. The remark about the short-lived context stays in `ask`, where it is still true.

For the shared folder, take `a.php`, which prints `a2`, and `b.php`, which prints `b4`. With two calls to `ask`, the request for `b.php` is only made after the one for `a.php` has finished, so on a normal run it meets a server that is already ready. With `askLater` for `a.php`, `answered` is false and `isReady()` is false when `open` returns, and the request for `b.php` then joins the same start. Afterwards both addresses must carry `server.port()`, and fetching them must give `a2` and `b4`. I check `isReady()` explicitly so that the test cannot quietly turn into the sequential case.

For the other folder, `a.php` is in the first folder and `b.php` in the second. The first request goes out through `askLater`, and `ask` requests the second before the event loop has had a chance to run. The second must be answered and its page must print `b4`, while `a->answered` must still be false at the end. The context stays alive until the test function returns, so a missing answer can only come from the newer request and not from a vanished asker. I check `answered` after the fetch, because `fetch` also waits for a reply and so gives a wrongly delivered answer more time to show up.

I considered comparing process ids in the shared-folder test and decided against it. The class counts start attempts, so it probably starts the process again when a port turns out to be taken, and an id read right after `open` could then legitimately change. Comparing the port in each address with the final `server.port()` states what matters to the preview and does not depend on that. In the same test I wait for the first answer with `QTRY_VERIFY_WITH_TIMEOUT`, because I do not want to rely on the order in which pending requests are answered.

The description at the top of the file lists what the tests cover, so it should mention requests made during the start. Nothing in `PhpServer` needs to change, since both expectations come from behaviour that its header already states. The new tests use the same 30-second limit as `ask`, so a slow machine gets the same patience in both.

@@ -1,5 +1,6 @@
 // PHP's built-in server for the preview: loopback only, reused per folder,
-// restarted for another, gone with its owner; PHP's own error text; the
+// restarted for another (requests made during the start included), gone with
+// its owner; PHP's own error text; the
 // French line when php cannot be found.
 
 #include "testenv.h"
@@ -37,20 +38,28 @@
     QString error;
 };
 
-// Asks the server for a page and waits for its answer.
-Outcome ask(PhpServer &server, const QString &folder, const QString &file)
+// Asks the server for a page without waiting; the outcome is filled in when the answer comes.
+std::shared_ptr<Outcome> askLater(PhpServer &server, const QString &folder, const QString &file,
+                                  QObject *context)
 {
     // The callback holds its own shared_ptr, so a late answer writes into a live object rather
     // than into this frame.
     auto outcome = std::make_shared<Outcome>();
-    // The context lives only for this call, which ties the answer to it (see
-    // noAnswerForAGoneAsker).
-    QObject context;
-    server.open(folder, file, &context, [outcome](const QUrl &address, const QString &error) {
+    server.open(folder, file, context, [outcome](const QUrl &address, const QString &error) {
         outcome->answered = true;
         outcome->address = address;
         outcome->error = error;
     });
+    return outcome;
+}
+
+// Asks the server for a page and waits for its answer.
+Outcome ask(PhpServer &server, const QString &folder, const QString &file)
+{
+    // The context lives only for this call, which ties the answer to it (see
+    // noAnswerForAGoneAsker).
+    QObject context;
+    const auto outcome = askLater(server, folder, file, &context);
     QDeadlineTimer deadline(30000);
     // Polls every 10 ms for up to 30 s; on timeout the empty Outcome is returned.
     while (!outcome->answered && !deadline.hasExpired())
@@ -246,6 +255,27 @@
         QCOMPARE(fetch(c.address), QByteArray("c6"));
     }
 
+    void pagesAskedDuringTheStartShareTheServer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(test::writeFile(dir.filePath("a.php"), "<?php echo 'a', 1+1; ?>"));
+        QVERIFY(test::writeFile(dir.filePath("b.php"), "<?php echo 'b', 2+2; ?>"));
+        PhpServer server;
+        QObject context;
+        const auto a = askLater(server, dir.path(), dir.filePath("a.php"), &context);
+        // Still starting: the second request overlaps the first.
+        QVERIFY(!a->answered);
+        QVERIFY(!server.isReady());
+        const Outcome b = ask(server, dir.path(), dir.filePath("b.php"));
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        QTRY_VERIFY_WITH_TIMEOUT(a->answered, 30000);
+        QVERIFY2(a->error.isEmpty(), qPrintable(a->error));
+        QCOMPARE(a->address.port(), int(server.port()));
+        QCOMPARE(b.address.port(), int(server.port()));
+        QCOMPARE(fetch(a->address), QByteArray("a2"));
+        QCOMPARE(fetch(b.address), QByteArray("b4"));
+    }
+
     void stoppedWithItsOwner()
     {
         QTemporaryDir dir;
@@ -306,6 +336,21 @@
         QVERIFY(!called);
     }
 
+    void noAnswerOnceAnotherFolderIsAsked()
+    {
+        QTemporaryDir first, second;
+        QVERIFY(test::writeFile(first.filePath("a.php"), "<?php echo 'a', 1+1; ?>"));
+        QVERIFY(test::writeFile(second.filePath("b.php"), "<?php echo 'b', 2+2; ?>"));
+        PhpServer server;
+        QObject context;
+        const auto a = askLater(server, first.path(), first.filePath("a.php"), &context);
+        const Outcome b = ask(server, second.path(), second.filePath("b.php"));
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        QCOMPARE(fetch(b.address), QByteArray("b4"));
+        // The first asker is still there: only the newer request silenced its answer.
+        QVERIFY(!a->answered);
+    }
+
     void missingPhp_data()
     {
         QTest::addColumn<bool>("viaSetting");
